The fwhm tests measure widths in column 0 only, so a width taken from the wrong column of a multi-column histogram would go unnoticed. Cover fwhm on a histogram whose columns hold different profiles, including an empty one, checking each column's own width.

fwhm takes a column number, and the header describes the result as the width of the peak nearest to x in one column. The present checks do not exercise that. The empty-histogram check builds e with one column and calls e.fwhm(5.0, 0), and the off-axis checks just before it also pass 0. If fwhm ignored its second argument and always read column 0, these checks would still pass.

I want one histogram whose columns have clearly different answers at the same x. With 11 bins on an axis from 0.0 to 10.0 the spacing is 1.0. Column 0 holds 7 counts in bin 5 alone, so the half maximum of 3.5 is crossed at 4.5 and 5.5 and the width is 1.0. Column 1 holds 2, 4, 2 in bins 4 to 6, so the half maximum of 2 is met exactly at bins 4 and 6 and the width is 2.0. Column 2 stays empty and must give NaN, as e does today. A mix-up with column 0 would turn both the 2.0 and the NaN into 1.0. Taking only the maximum from column 0 would also show, because a half maximum of 3.5 crosses the slopes of column 1 closer to its peak.

Repeating nested add loops for each column would bury the profiles, so I prefer a small helper, fill_column, which takes the counts per bin and the column. It derives each bin centre from lower(), upper() and bins(), so the test does not have to repeat the axis. The division by bins() - 1 makes it unsuitable for a one-bin axis, and its comment should say so.

The peaks are in the middle of the axis on purpose: behaviour at the ends is a separate question. I compare the two finite widths with a tolerance of 1e-12, since the crossings are interpolated in floating point. Only test code is involved, so the library's behaviour stays as it is.

@@ -37,6 +37,16 @@
     for (int i = 0; i < h.bins(); ++i)
         s += h.count(i, column);
     return s;
+}
+
+// Adds counts[i] values at the centre of bin i, for every i, to one column.
+// The axis must have at least two bins.
+void fill_column(histogram1D& h, int column, std::vector<int> const& counts)
+{
+    double spacing = (h.upper() - h.lower()) / (h.bins() - 1);
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i)
+        for (int k = 0; k < counts[i]; ++k)
+            h.add(h.lower() + spacing * i, column);
 }
 
 double flat(int, int) { return 1.0; }
@@ -286,6 +296,17 @@
     EXPECT_EQ(h.fwhm(NAN, 0), 0.0);
     histogram1D e(11, 1, 0.0, 10.0);
     EXPECT_TRUE(std::isnan(e.fwhm(5.0, 0)));
+}
+
+// The width is that of the column asked for, whatever the others hold.
+TEST(Histogram1D, FwhmPerColumn)
+{
+    histogram1D h(11, 3, 0.0, 10.0); // spacing 1
+    fill_column(h, 0, {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0});
+    fill_column(h, 1, {0, 0, 0, 0, 2, 4, 2, 0, 0, 0, 0});
+    EXPECT_NEAR(h.fwhm(5.0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(h.fwhm(5.0, 1), 2.0, 1e-12);
+    EXPECT_TRUE(std::isnan(h.fwhm(5.0, 2))); // column 2 is empty
 }
 
 // Widths of hand-made profiles: counts per bin, bin spacing, the bin where
